Stroking a UIBezierPath whose line width is 0 leaves no mark. UIKit treats a width of 0 as the thinnest line the device can show, and drawing code written for it relies on that for separators and fine outlines.

Please make a zero-width stroke come out one surface pixel thick, whatever scale the context has, including one that differs between x and y. A dash pattern on the context should keep the size it has in points, at least under uniform scaling. The context's transform, line settings and current path must survive, and strokes with other widths stay as they are.

The stroke branch of draw hands lineWidth_ straight to CGContextSetLineWidth. For a width of 0 that function probably passes the value on to Cairo, since zero is finite and the context only promises to ignore values that are not finite. Cairo returns from a stroke early when the width is 0, so nothing is painted. I should still confirm that CGContextSetLineWidth has no special case of its own for zero.

UIKit gives the value 0 a meaning: it asks for the thinnest line the device can render. Here the device is the surface under the Cairo context, and the context's transform maps points to the pixels of that surface. The natural reading is therefore a line one pixel thick, independent of the transform. All the stroke entry points reach the same draw routine, so handling the zero there covers stroke, strokeWithBlendMode and strokeInContext together.

The obvious shortcut is to replace 0 with the user-space width that equals one pixel, such as 1 divided by the scale. That works for a uniform scale, but Cairo shapes its pen with the matrix in force when the stroke is made. Under a scale of 1 in x and 4 in y, the averaged scale is 2 and the substitute width is 0.5. A horizontal line then comes out 2 pixels thick and a vertical one half a pixel thick, so no single user-space width is right.

What does work is to separate the matrix that places the path from the matrix that shapes the pen. Cairo transforms points when they are added to the path, so changing the matrix afterwards does not move them. withOwnPath already appends the path before it calls its draw callback. Inside that callback I can switch to the identity matrix, set the width to 1 and stroke, and the pen is one pixel thick in every direction. I put this in a small helper, withPixelPen, which wraps the existing CGContextDrawPath call.

Newer Cairo releases also offer a hairline switch, cairo_set_hairline. I do not want to raise the required library version for this, and the matrix approach needs only calls that Cairo has had for a long time.

The order in which things are put back matters. After the callback, withOwnPath appends the saved copy of the caller's path, and cairo_copy_path reports that copy in user coordinates. If the identity matrix were still set then, a point the caller had at (10, 10) under a scale of 2 would return at pixel (10, 10) instead of (20, 20). Waiting for restoreGState would be too late, because it runs after withOwnPath has finished. withPixelPen therefore sets the user matrix again as soon as the drawing is done, and I note the requirement in withOwnPath, since any later callback has to respect it too.

The other setting that depends on the matrix is the dash pattern. draw does not set one, so a dash the caller put on the context applies to the stroke, and Cairo measures it with the matrix in force at stroke time. Under the identity matrix, a pattern of 4 on and 2 off would suddenly be 4 and 2 pixels, half its proper length at a scale of 2. The helper convertDashToPixels multiplies the lengths and the phase by the scale, giving 8 and 4 pixels, and a phase of 1 becomes 2.

For that scale I use the square root of the absolute determinant of the matrix. It is exact for any mix of uniform scaling, rotation and reflection. With unequal scales no single factor is right for every direction, so it is a compromise: at 1 by 4, a dash of 4 points becomes 8 pixels, between the 4 it would take horizontally and the 16 it would take vertically. Only the dash lengths are approximate there; the thickness is still exactly one pixel. A context without a pattern returns early and stays solid.

Take a line from (2, 5.25) to (12, 5.25) on a context scaled by 2, with butt caps and a width of 0. Today the width reaches the context as 0 and nothing appears. With the new code the path sits at (4, 10.5) to (24, 10.5) in pixels, and a pen 1 pixel wide covers y from 10 to 11. That fills 20 pixels of row 10 in the stroke colour. If the line were at y 5 instead, it would straddle rows 9 and 10 and antialiasing would give each about half the coverage, which is the normal result for a line on a pixel boundary.

With a width of 2 on the same context, hairline is false, CGContextSetLineWidth receives 2 as before, and the paint lambda runs directly without touching the matrix or the dash. Fills also take that path, because hairline requires a stroke. I compare lineWidth_ with 0 exactly: a small positive width is a real request for a thin, faint line, and negative or non-finite values keep going where they go now. The changed width and dash need no cleanup of their own, since they sit between saveGState and restoreGState.

One visible consequence is that code which sets the width to 0 in order to hide a stroke will now show a fine line. The segmented control's outline and the round progress view both stroke bezier paths, so I should check that neither depends on a zero width drawing nothing. Hiding an outline is better done by not stroking it at all.

Tests should stroke a zero-width line at scales 1 and 2 and expect one painted row each time. A context scaled 1 by 4 should give the same one-pixel thickness for a horizontal and a vertical line placed on pixel centres. A further case should start a path on a scaled context, stroke a hairline, and check that the caller's current point, matrix, line width and dash are unchanged. A dashed hairline at scale 2 pins the converted lengths, and a stroke with a positive width guards the ordinary route.

@@ -4,11 +4,16 @@
  * through the one private draw routine, which takes a context, a fill-or-stroke flag, an optional
  * blend mode and an alpha factor. draw brackets its changes in saveGState and restoreGState and
  * swaps the path in through withOwnPath, so the caller's current path survives. addClip uses the
- * same path swap but saves no state, so the clip it sets stays on the context.
+ * same path swap but saves no state, so the clip it sets stays on the context. A stroke whose line
+ * width is 0 is a hairline, one pixel of the surface thick whatever the context's transform: the
+ * path is placed by that transform, and the pen is then applied without it.
  */
 #include "platform/graphics/UIBezierPath.h"
 
 #include <cairo.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 // Runs `draw` with the path as the context's only path, then puts back whatever path the
@@ -20,6 +25,8 @@
     cairo_path_t* saved = cairo_copy_path(cr);
     cairo_new_path(cr);
     path.appendToCairo(cr);
+    // `draw` may change the matrix only if it puts it back: the saved path is in user coordinates
+    // and returns below through whatever matrix is set by then.
     draw();
     // Cleared so the drawn path never lingers, whether or not the draw consumed it, and so the
     // saved path lands on an empty path instead of being appended to this one; a failed or empty
@@ -29,6 +36,39 @@
         cairo_append_path(cr, saved);
     // The copy belongs to this function and is freed in every case, a failed copy included.
     cairo_path_destroy(saved);
+}
+
+// Converts the context's dash pattern from user units under `user` to pixels, so that a stroke
+// made under the identity matrix shows dashes of the size the caller asked for.
+void convertDashToPixels(cairo_t* cr, const cairo_matrix_t& user) {
+    const int count = cairo_get_dash_count(cr);
+    // No pattern means a solid line, which has no lengths to convert.
+    if (count == 0)
+        return;
+    std::vector<double> lengths(static_cast<std::size_t>(count));
+    double phase = 0;
+    cairo_get_dash(cr, lengths.data(), &phase);
+    // Exact for uniform scaling, rotation and reflection. Unequal scales have no single factor
+    // that suits every direction, and this one lies between the two.
+    const double scale = std::sqrt(std::abs(user.xx * user.yy - user.xy * user.yx));
+    for (double& length : lengths)
+        length *= scale;
+    cairo_set_dash(cr, lengths.data(), count, phase * scale);
+}
+
+// Runs `draw` with a pen one pixel wide in every direction. The context's path must be complete
+// already: Cairo transforms points as they are added, so the identity matrix set here shapes the
+// pen and leaves the path where it is. The matrix is put back; the line width and the dash are
+// left changed for the caller's restoreGState to undo.
+template <class F> void withPixelPen(const CGContextRef& c, F&& draw) {
+    cairo_t* cr = c->cairo();
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    convertDashToPixels(cr, user);
+    cairo_identity_matrix(cr);
+    CGContextSetLineWidth(c, 1);
+    draw();
+    cairo_set_matrix(cr, &user);
 }
 } // namespace
 
@@ -74,6 +114,8 @@
 
 // fill and stroke draw with the context's own blend mode and alpha (a caller may have set
 // kCGBlendModeCopy for them); the WithBlendMode variants replace the mode and scale the alpha.
+// Every stroke variant takes a line width of 0 as UIKit does, as the thinnest line the surface
+// can show.
 void UIBezierPath::fill() const {
     draw(CGContext::current(), true, std::nullopt, 1);
 }
@@ -98,11 +140,14 @@
     // A null context draws nothing.
     if (!c)
         return;
+    // Cairo paints nothing for a width of 0, so that width gets a pen of its own below.
+    const bool hairline = !fill && lineWidth_ == 0;
     c->saveGState();
     // Only a stroke applies the path's line settings; a fill keeps the context's own, and
     // restoreGState puts everything back either way.
     if (!fill) {
-        CGContextSetLineWidth(c, lineWidth_);
+        if (!hairline)
+            CGContextSetLineWidth(c, lineWidth_);
         CGContextSetLineCap(c, lineCap_);
         CGContextSetLineJoin(c, lineJoin_);
         CGContextSetMiterLimit(c, miterLimit_);
@@ -115,7 +160,14 @@
         CGContextSetAlpha(c, c->state().alpha * alpha);
     withOwnPath(c, path_, [&] {
         // evenOdd_ picks the fill rule for fills only; a stroke ignores it.
-        CGContextDrawPath(c, !fill ? kCGPathStroke : evenOdd_ ? kCGPathEOFill : kCGPathFill);
+        auto paint = [&] {
+            CGContextDrawPath(c, !fill ? kCGPathStroke : evenOdd_ ? kCGPathEOFill : kCGPathFill);
+        };
+        // The path is on the context by now, so the hairline's pen cannot move it.
+        if (hairline)
+            withPixelPen(c, paint);
+        else
+            paint();
     });
     c->restoreGState();
 }
